NSMutableIndexSet can take in another index set through addIndexes:, but it has no removeIndexes:, and an index set cannot be asked with containsIndexes: whether it holds another set's indexes. Code ported from iOS that sends either selector gets no answer, and the alternative is a loop over single indexes.

Please support both selectors. removeIndexes: should accept the receiver itself and ignore anything that isn't an index set. containsIndexes: should answer YES for an empty index set and NO for nil or another kind of object. Removing a single index or a range should give the same results as today.

The class already has most of what these two selectors need. NSMutableIndexSet registers addIndexes:, which merges another set's ranges one at a time, and NSIndexSet registers containsIndex: and containsIndexesInRange:. Neither registration has removeIndexes: or containsIndexes:. In this runtime, a send of a selector that the receiver does not answer stops the process, so a caller using the iOS names fails at once.

The simplest removal would copy addIndexes:, taking a copy of the other set's ranges and calling removeRange for each. The copy would be essential, because removeRange ends with ranges = std::move(out), which would invalidate an iteration over the same vector when a set is removed from itself. It would also be wasteful, because removeRange rebuilds the whole list for each cut. Removing a set of 100 ranges from a set of 100 ranges would mean 100 rebuilds.

Both lists are sorted and disjoint, so one pass over the two together is enough. I put that pass in a helper, removeRanges, which takes the list and a list of cuts. For each stored range it first skips the cuts that end at or before the range's start, since those can't touch this range or any later one. It then walks the cuts that start before the range's end, keeping the piece in front of each cut, and finally keeps whatever is left after the last one.

I don't want two versions of the subtraction arithmetic side by side, so removeRange becomes a thin wrapper that passes its single cut to removeRanges. The zero-length check stays in removeRange, and it matters: an empty cut at 3 inside [0,10) would otherwise split it into [0,3) and [3,10), two touching ranges where the list should hold one. Stored ranges are never empty, so removeIndexes: does not need that check. The cost is a one-element vector for each single removal, which is small beside the output vector that removeRange already builds.

Take a receiver holding 2, 3, 4, 5 and 9, stored as {2, 4} and {9, 1}, and remove the set of 3 and 9, stored as {3, 1} and {9, 1}. Today the caller has to send removeIndex: twice, and each send rebuilds the list. With the new pass, the first stored range keeps {2, 1} before the cut at 3 and {4, 2} after it. The second range is covered entirely by the cut at 9 and adds nothing. The result is 2, 4 and 5, the same as the two single removals give.

The single-cut case has to stay as it is. Cutting {3, 2} from [0,10) gives {0, 3} and {5, 5} under the present lines. In the new pass the cut isn't skipped, because its end, 5, is past 0. The piece {0, 3} is kept, the position moves to 5, and {5, 5} follows. A range that lies wholly before or after the cut comes through whole in both forms.

Passing the receiver as its own argument needs no copy here. The pass only reads ranges and cuts while it fills out, and it assigns to ranges after the last read, so both parameters may refer to the same vector. Every stored range then meets an identical cut and the set ends up empty. For an argument that isn't an index set, nil included, removeIndexes: returns early as addIndexes: probably does, so the two editors behave alike.

For containsIndexes: I also walk the two lists together. Touching ranges are always merged, so each range of the other set has to fit inside a single stored range. The candidate is the first stored range that ends at or after the end of the wanted one, and it must also start no later. Because the wanted ranges ascend, the position in the receiver's list never has to move back. Calling containsIndexesInRange: for each range would give the same answer, but it would search the receiver's list from the start each time.

With the same receiver, {2, 4} and {9, 1}, asking about 4, 5 and 9 gives YES: {4, 2} fits in the first range and {9, 1} in the second. Asking about 5 and 6 gives NO, because {5, 2} ends at 7, the walk moves on to {9, 1}, and that starts after 5. An empty set has no range that can fail, so the answer is YES, the usual subset rule. Nil and other objects are not index sets at all, so they get NO instead of being treated as empty.

Tests should pin down a removal that splits one range and swallows another, a single cut that spans several stored ranges, removal of a set from itself, and a nil argument that leaves the receiver unchanged. For containsIndexes: they should cover a subset spread over two ranges, an overlap that is only partial, an empty argument and nil. Since removeRange now goes through the shared pass, removeIndex: and removeIndexesInRange: also deserve cases at the start, middle and end of a range, plus a zero-length range.

@@ -57,21 +57,32 @@
   ranges.insert(first, NSRange{lo, hi - lo});
 }
 
-// Removes the indexes in cut by rebuilding the list. Ranges clear of cut are kept, and a range
-// that overlaps it keeps its parts before and after. Cutting {3, 2} from [0,10) yields {0, 3} and
-// {5, 5}, and a zero-length cut changes nothing.
+// Removes the indexes in cuts by rebuilding the list in one pass over both. cuts must be sorted and
+// disjoint, with no empty range, as the ranges of an index set are. It may be the same vector as
+// ranges, which is replaced only after the last read.
+void removeRanges(std::vector<NSRange>& ranges, const std::vector<NSRange>& cuts) {
+  std::vector<NSRange> out;
+  auto cut = cuts.begin();
+  for (const NSRange& r : ranges) {
+    // A cut that ends at or before the start of r can't touch r or any later range.
+    while (cut != cuts.end() && end(*cut) <= r.location) ++cut;
+    // at is the first index of r not yet kept or removed. The last cut used here may reach into
+    // the next range too, so cut itself stays in place.
+    NSUInteger at = r.location;
+    for (auto c = cut; c != cuts.end() && c->location < end(r); ++c) {
+      if (at < c->location) out.push_back({at, c->location - at});
+      at = end(*c);
+    }
+    if (at < end(r)) out.push_back({at, end(r) - at});
+  }
+  ranges = std::move(out);
+}
+
+// Removes the indexes in one range. Cutting {3, 2} from [0,10) yields {0, 3} and {5, 5}, and a
+// zero-length cut changes nothing.
 void removeRange(std::vector<NSRange>& ranges, NSRange cut) {
   if (cut.length == 0) return;
-  std::vector<NSRange> out;
-  for (const NSRange& r : ranges) {
-    if (end(r) <= cut.location || r.location >= end(cut)) {
-      out.push_back(r);
-      continue;
-    }
-    if (r.location < cut.location) out.push_back({r.location, cut.location - r.location});
-    if (end(r) > end(cut)) out.push_back({end(cut), end(r) - end(cut)});
-  }
-  ranges = std::move(out);
+  removeRanges(ranges, {cut});
 }
 
 bool contains(const std::vector<NSRange>& ranges, NSUInteger index) {
@@ -146,6 +157,20 @@
   for (const NSRange& r : rangesOf(self))
     if (r.location <= range.location && end(range) <= end(r)) return YES;
   return NO;
+}
+
+BOOL containsIndexes(id self, SEL, id other) {
+  // An empty set is contained in every set; anything that isn't an index set answers NO.
+  if (!isIndexSet(other)) return NO;
+  auto& ranges = rangesOf(self);
+  auto it = ranges.begin();
+  // Each range of other must lie inside one stored range. Both lists ascend, so the search for the
+  // first stored range that reaches far enough continues from the previous one.
+  for (const NSRange& r : rangesOf(other)) {
+    while (it != ranges.end() && end(*it) < end(r)) ++it;
+    if (it == ranges.end() || it->location > r.location) return NO;
+  }
+  return YES;
 }
 
 NSUInteger firstIndex(id self, SEL) {
@@ -237,6 +262,11 @@
   std::vector<NSRange> copy = rangesOf(other);
   for (const NSRange& r : copy) addRange(rangesOf(self), r);
 }
+void removeIndexes(id self, SEL, id other) {
+  if (!isIndexSet(other)) return;
+  // No copy is needed when other is self, because removeRanges accepts the same list twice.
+  removeRanges(rangesOf(self), rangesOf(other));
+}
 // Clears the list but keeps its vector allocated.
 void removeAllIndexes(id self, SEL) { rangesOf(self).clear(); }
 
@@ -254,6 +284,7 @@
       .method<&count>("count")
       .method<&containsIndex>("containsIndex:")
       .method<&containsIndexesInRange>("containsIndexesInRange:")
+      .method<&containsIndexes>("containsIndexes:")
       .method<&firstIndex>("firstIndex")
       .method<&lastIndex>("lastIndex")
       .method<&indexGreaterThanIndex>("indexGreaterThanIndex:")
@@ -276,6 +307,7 @@
       .method<&addIndexesInRange>("addIndexesInRange:")
       .method<&removeIndexesInRange>("removeIndexesInRange:")
       .method<&addIndexes>("addIndexes:")
+      .method<&removeIndexes>("removeIndexes:")
       .method<&removeAllIndexes>("removeAllIndexes")
       .registerClass();
 }
